The last check in AbandonedConnectionsLeaveNoDescriptorsOrThreads, the one commented "still running", passes even when tdhost has already ended. It should fail if the host has exited or been killed by a signal by then, and say how it ended, so that a late crash is noticed.

The test ends with `EXPECT_FALSE(host->exitStatus(0ms))`, which is meant to prove that tdhost survived all the abandoned connections. `HostProcess::exitStatus` computes its deadline as now plus the limit, and it calls `waitpid` only inside a loop that requires the current time to be before that deadline. With a limit of 0 ms the loop body never runs, so the process is never queried and the result is `nullopt`. The expectation therefore holds whatever state the process is in. The request just above it does show that the host answered a moment earlier, but a crash right after that reply goes unnoticed.

A small positive limit looks like the obvious remedy, but it covers only half of the problem. `exitStatus` also returns `nullopt` when the process did not exit normally, so a host killed by SIGSEGV would still satisfy `EXPECT_FALSE`. A healthy host would also cost the whole limit in waiting. I prefer to ask the kernel directly with `waitid`, using `WEXITED | WNOHANG`, which returns at once. I add `WNOWAIT` because `HostProcess` does its own `waitpid` in `exitStatus` and `stop`. If the test reaped the child, `stop` would later signal a process id that no longer belongs to it.

If tdhost exits with status 1 after the last reply, the present line gets `nullopt` and passes. The new check gets a non-zero `si_pid` with `CLD_EXITED` and fails with "tdhost exited with status 1". If signal 11 ends it, the present line passes again, while the new check reports "tdhost was ended by signal 11". For a live host `waitid` returns 0 and leaves `si_pid` at 0, so the check succeeds.

If `waitid` itself fails, for example because the child has already been reaped, that also counts as a failure, since nothing then shows that the host is alive. The result is an `AssertionResult`, so the cause appears in the test's message, and I attach the host's output because a crash probably leaves its last useful lines there. `HostProcess` needs no change: `pid()` is public, and its header already includes `<signal.h>` and `<sys/wait.h>`.

@@ -533,6 +533,18 @@
   EXPECT_LE(host->descriptorCount(), fds + 1);
 }
 
+// Success while the host process lives; otherwise a failure that says how it ended, by a signal
+// too. Does not wait, and leaves the exit status for HostProcess to collect (WNOWAIT).
+::testing::AssertionResult stillRunning(const HostProcess& host) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "waitid failed for process " << host.pid();
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();  // nothing to report: it has not ended
+  return ::testing::AssertionFailure()
+         << "tdhost " << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+         << info.si_status;
+}
+
 TEST_P(DevHost, AbandonedConnectionsLeaveNoDescriptorsOrThreads) {
   auto host = launch();
   ASSERT_EQ(request(get("/api/info")).status, "200 OK");  // warm up
@@ -597,7 +609,7 @@
                                       << fds << "), threads " << host->threadCount() << " (baseline " << threads << ")";
   }
   EXPECT_EQ(request(get("/api/info")).status, "200 OK");
-  EXPECT_FALSE(host->exitStatus(0ms));  // still running
+  EXPECT_TRUE(stillRunning(*host)) << "\n" << host->output();
 }
 
 TEST_P(DevHost, FailsWhenThePortIsTaken) {
